When the emulated drive keeps a flashed image in a file, it reports success as soon as that file has been renamed into place. Nothing makes sure that the image has reached the disk by then, so a host crash or power cut shortly afterwards can leave an empty or short file, or no new file. Success should mean that the image is on the disk under its final name, as far as the file system can promise that. If this fails, it should count as a failed write, with the reason in the error text. No failed attempt may leave its temporary file behind, and waiting for the disk is acceptable.

WriteWholeFile opens the folder, creates a temporary file in it, writes the bytes with WriteAll, closes the file and renames it to its final name. Its comment says why: a failed write must leave no partial image behind. That promise holds for failures that the process itself sees, such as a short write, a failed close or a failed rename. It does not hold for a failure of the machine, because the function never asks the kernel to put anything on the disk.

The cause is that write, close and renameat can all succeed while the data is only in the page cache. The file system is also free to record the rename before the content of the file. If the host loses power in between, the final name can refer to an empty or short file, and an earlier image under that name is gone. If the rename itself is not recorded in time, the new image does not appear under its name at all. In both cases WriteWholeFile has already returned an empty text, which means success.

Two waits are needed, and their order matters. The content of the temporary file has to be on the disk before renameat gives it the final name, otherwise the name can refer to content that never arrived. The folder has to be synchronised after the rename, because the new name is an entry in the folder and not part of the file. A single fsync on the file before the rename would prevent the short image, but it would still let the function report success for a name that can disappear.

I considered opening the temporary file with O_SYNC instead of calling fsync. That would make each write wait, but it would do nothing for the folder, so an explicit call on the folder would still be necessary. A call to sync() would cover everything, but it would also flush unrelated data of the whole machine and would not tell me which file failed. One fsync on each of the two descriptors is the narrowest choice, and the folder descriptor is already open.

The new Sync helper needs two rules about errno. EINTR means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, which some file systems say about folders in particular. I let those two pass as success, because a user who keeps the image on such a file system gets a usable file today and should go on getting one. Any other error, such as EIO or ENOSPC, is a real failure and has to be reported.

The extra steps also add ways out of the function, and the present clean-up does not take that well. The function closes folder by hand in three places, closes fd in two, and keeps a mutable error text so that it can decide at the end whether to unlink the temporary file and what to return. With a failed sync of the content and a failed sync of the folder on top, each new branch would have to get the same bookkeeping right. The folder case even differs from the others, because by then the temporary name no longer exists and must not be unlinked.

I therefore give both resources an owner. FileDescriptor closes the descriptor that it holds at the end of the scope, and its Close returns whether close succeeded, because a failed close still has to count as a failed write. TemporaryFile owns the file that CreateTemporary makes and unlinks it in its destructor unless MoveTo has succeeded. WriteWholeFile can then return the error text where the error occurs. As a side benefit, an exception thrown while a message is being built no longer leaks a descriptor or leaves the temporary file behind.

Some details of these owners need care. TemporaryFile stores the folder descriptor as a plain int, so the folder has to outlive it. In WriteWholeFile, folder is declared first and is therefore destroyed last, which makes the unlink safe. Inside TemporaryFile, the member temporary has to be declared before file, because CreateTemporary fills in the name while file is being initialised. The destructor closes the file before it unlinks it, which is the order that the present failure path follows.

The error texts depend on errno, so I checked when the destructors run. A return statement builds its string before the local objects are destroyed, so neither close nor unlinkat can overwrite errno before strerror reads it. That is why the separate copy of the text after a failed CreateTemporary is no longer necessary. The existing messages keep their wording: a failed write names the temporary file, and a failed close or rename names the final path. Fill therefore contains only the write and the sync, while the explicit close belongs to MoveTo.

As an example, take an image of two blocks, which is 32768 bytes at a BlockSize of 16384, kept as /tmp/out/fw.bin. Suppose that the kernel accepts all the writes but the disk then fails with EIO. Under the present lines, WriteAll returns true, close and renameat can both return 0, and the function returns an empty text although the data is lost. Under the new lines, fsync returns -1 with EIO, Sync returns false, and the function returns "cannot write ", the path of the temporary file and the system's text for EIO. The temporary file is unlinked, and whatever was at /tmp/out/fw.bin before is untouched.

Now suppose that the content arrives and the rename succeeds, but the sync of the folder fails with EIO. The present lines never ask, so they return an empty text. The new lines return "cannot make sure that /tmp/out/fw.bin stays in its folder: " followed by the system's text. The new image is then under its final name and I leave it there, because the earlier file has already been replaced and deleting the new one would only lose more. The caller probably turns any non-empty text into a write error for the host. That is the cautious answer here, since the host can simply flash again.

The refusal of a symbolic link stays where it is, before any temporary file is created, and its text does not change. The folder is still opened only once, and the check, the rename and the unlink still go through that one descriptor. The folder is open with O_RDONLY, which is sufficient for fsync on a directory. The comment above WriteWholeFile needs a sentence about the new guarantee, because the order of the two waits is easy to break later.

The price is time: the write that completes an image now waits for the disk. An image is at most 255 blocks, because blockCount is a std::uint8_t, so it stays just under 4 MiB. The wait also happens once per completed image and not once per block. I think that is reasonable for an operation whose result the user wants to keep, and a FlashReceiver that was given no flashFile has no file to wait for.

A test should pin down that a complete flash leaves exactly the image bytes in the file, that an existing regular file is replaced, and that the folder contains no other new entry afterwards. For the failure side, making the final path an existing directory is an easy case: renameat fails, an error comes back, and the temporary file must be gone. A symbolic link in place of the file should still be refused with its target unchanged. The fsync failures themselves are hard to provoke without a faulty device or an interposed fsync, so I would check those branches by reading and not add a hook to the class for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "firmware/Checksum.h"
 
@@ -34,6 +35,22 @@
            request.length == FlashReceiver::BlockSize && request.dataOut != nullptr;
 }
 
+// Closes the descriptor it holds, if any, at the end of the scope.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd; }
+    bool IsOpen() const { return fd >= 0; }
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+  private:
+    int fd;
+};
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -45,6 +62,17 @@
             return false;
         }
         written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written through fd is on the disk. A file system that has no such
+// operation has not failed to write, so its refusal is passed over.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
     }
     return true;
 }
@@ -63,8 +91,46 @@
     return -1;
 }
 
+// The file that CreateTemporary makes, removed at the end of the scope unless it has been moved
+// to its final name by then. The folder must stay open for as long.
+class TemporaryFile {
+  public:
+    TemporaryFile(int folder, const std::string& name)
+        : folder(folder), file(CreateTemporary(folder, name, temporary)), exists(file.IsOpen()) {}
+    ~TemporaryFile() {
+        file.Close();
+        if (exists) {
+            ::unlinkat(folder, temporary.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Exists() const { return exists; }
+    const std::string& Name() const { return temporary; }
+    bool Fill(const std::vector<std::uint8_t>& bytes) {
+        return WriteAll(file.Get(), bytes) && Sync(file.Get());
+    }
+    bool MoveTo(const std::string& name) {
+        if (!file.Close() ||
+            ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+  private:
+    int folder;
+    std::string temporary;  // before file, whose initialization sets it
+    FileDescriptor file;
+    bool exists;
+};
+
 // Writes the whole file under a temporary name and renames it, so that a failed write leaves no
-// partial image behind. The folder is opened once, so that a link that takes its path elsewhere
+// partial image behind. The content is on the disk before the rename, and the new name before
+// the return, so that a crash of the host does not undo what was reported as kept.
+// The folder is opened once, so that a link that takes its path elsewhere
 // between the two steps cannot part them; a link in place of the file is refused, as the
 // transcript refuses one, rather than replaced. Returns an empty text, or what went wrong.
 std::string WriteWholeFile(const std::filesystem::path& path,
@@ -72,36 +138,32 @@
     const std::filesystem::path folderPath =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string name = path.filename();
-    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         return "cannot write " + path.string() + ": " + std::strerror(errno);
     }
     struct stat existing {};
-    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(folder.Get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(existing.st_mode)) {
-        ::close(folder);
         return path.string() + " is a symbolic link, which is not followed";
     }
-    std::string temporary;
-    const int fd = CreateTemporary(folder, name, temporary);
-    if (fd < 0) {
-        const std::string error = std::strerror(errno);
-        ::close(folder);
-        return "cannot create a temporary file beside " + path.string() + ": " + error;
-    }
-    std::string error;
-    if (!WriteAll(fd, bytes)) {
-        error = "cannot write " + (folderPath / temporary).string() + ": " + std::strerror(errno);
-        ::close(fd);
-    } else if (::close(fd) != 0 ||
-               ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    }
-    if (!error.empty()) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-    }
-    ::close(folder);
-    return error;
+    TemporaryFile temporary(folder.Get(), name);
+    if (!temporary.Exists()) {
+        return "cannot create a temporary file beside " + path.string() + ": " +
+               std::strerror(errno);
+    }
+    if (!temporary.Fill(bytes)) {
+        return "cannot write " + (folderPath / temporary.Name()).string() + ": " +
+               std::strerror(errno);
+    }
+    if (!temporary.MoveTo(name)) {
+        return "cannot write " + path.string() + ": " + std::strerror(errno);
+    }
+    if (!Sync(folder.Get())) {
+        return "cannot make sure that " + path.string() + " stays in its folder: " +
+               std::strerror(errno);
+    }
+    return {};
 }
 
 }  // namespace
